The reorganisation tests never check what happens to the whole data folder when it is CATEGORIAS, not AGENDA, that another process holds open. A run that rebuilt the agenda and only then failed on the categories would pass today, although a refused run is meant to change nothing.

Please cover the folder-level run directly, without the window: the tables it announces, its refusal while either table is in use or when the agenda has a tag it cannot evaluate, and its hold on the tables. Window runs that are declined or refused should be checked against every file in the folder.

ReorganizarCarpeta makes a strong promise in its header. It holds every existing table exclusively from before the first one is touched to the end, and it raises RebuildError with nothing changed while another copy has one of them open. That promise concerns the folder, because the two tables have to stand or fall together at that moment. The window test that holds a table open holds only AGENDA.DBF, so it exercises the promise at its easiest point.

AGENDA is the easy case because it comes first in the order of the run. If it is the table in use, even a naive loop that opens one table at a time fails before it has changed anything. The interesting case is the reverse, with CATEGORIAS.DBF held and the agenda free. A naive loop would then rebuild the agenda, fail on the second table and leave the folder half done.

The fixture's agenda shows the difference in values. MakeAgenda leaves five appointments with the third one deleted, so dbfread ends its report with "deleted 1". With CATEGORIAS.DBF held, a naive loop would leave a report ending in "deleted 0" next to an error box, and no present check would notice. With the new checks, the same outcome fails on the report in the folder test, and on the bytes of AGENDA.DBF in both the folder and the window tests.

The present comparison is also narrow. After each declined question, the window test compares the bytes of AGENDA.DBF and no other file, although its comment says that declining leaves everything. If a declined run rewrote AGENDA.MDX, that check would still pass. After the run that goes ahead and fails, the test checks that AGENDA.DBF exists and that no file starting with T_ remains, which says nothing about contents.

So I want one way to state that the folder is as it was. Snapshot takes each file name with its bytes, and ExpectUnchanged compares every one of them and then the list of names. Comparing the names as well catches a leftover temporary file and a vanished one. The existing T_ check stays, since it names the likely culprit directly when it fails.

ExpectUnchanged compares the bytes inside EXPECT_TRUE and not with EXPECT_EQ. These are binary table files, and printing two of them in a failure message would bury the one useful fact, which is the name of the file that changed. Keeping the snapshot in listing order also means that the names can be compared directly with a fresh TablesLeft, without relying on two sort orders agreeing.

Holding tables needs some tidying first. The fixture's HoldOpen starts a process, stores a raw pointer in holders, and leaves TearDown to close and delete it. A test that wants to let go earlier has to reach for holders.back() and close its channel by hand. The new cases hold one table, release it, and then hold the other or run again, so the lifetime of each hold should be visible in the test itself.

The shared maintenance support header already has TableHolder, which starts the same HOLD_TABLE_PROGRAM, waits for the same "ready" line, and closes the process in its destructor. Using it lets me drop HoldOpen, the vector and the loop in TearDown. No check is loosened: HoldOpen's ASSERT lines only return from HoldOpen itself, so a failed start is recorded and the test goes on, which is also what TableHolder's EXPECT lines do. The holders are locals of the test body, so they are gone before TearDown runs and before the temporary folder is removed.

For the folder function I call ReorganizarCarpeta directly, because a failure there points at the function and not at the dialog around it. The first case has only the agenda in the folder. The callback must receive AGENDA.DBF and then CATEGORIAS.DBF, since the header says that it runs for a table whether it is present or not. At the moment AGENDA.DBF is named, dbfread must still report "deleted 1", which pins that the call comes before the work, and after the run the report must end in "deleted 0".

The second case holds each table in turn and expects RebuildError with an unchanged folder both times. After the holds are released, the run must at least rebuild the agenda. Whether it then also completes the categories depends on the engine, because EngineIndexesTablesWithoutMemo exists precisely for an engine that cannot index a table without a memo field. I therefore expect success or RebuildError according to that probe, and "deleted 0" for the agenda in either situation.

The third case looks at the hold from outside. While the callback for CATEGORIAS.DBF runs, another process tries to open that table and must not answer "ready". I use a separate process because file locks can behave differently between two handles of one process, and the real danger is another copy of the program. The answer starts as "not asked", and the test checks that this value has been replaced, so a callback that never runs cannot pass silently. Once the run is over, a TableHolder must succeed, which shows that the hold is released.

The fourth case gives the agenda a tag on a function that the engine cannot evaluate, through AddForeignTag. The first failure ends the run, so CATEGORIAS.DBF must never be announced and no file may change. I do not assert whether AGENDA.DBF is announced, because the refusal may come either while the tables are being opened or when the agenda's turn arrives, and the header does not settle which.

The window also needs the reversed hold, since that is the path a user takes. With CATEGORIAS.DBF in use and both questions accepted, I expect three boxes: the two questions and then one that is not the success text. The link calls stay stop, close, open, start, the dialog stays visible and the folder is unchanged. I do not pin the wording of the third box, because the text for a held second table is probably similar to the agenda's but still has to be checked. Releasing the holder and clicking again must then rebuild the agenda from the same dialog.

Both window tests need the two question texts, so they move out of the first test to constants shared by the file, with the same characters as before. The file's opening comment should also mention ReorganizarCarpeta and say that a refused run leaves every file as it was. The program itself is untouched, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests ReconstruirTabla, which rebuilds a table without its deleted records and remakes the tags
- * of its production index, and TfrmReindex, the window that runs it over the data folder. Results
- * are checked with readers outside the program's table code. Python's dbfread reports the records
- * and the deleted count, and Perl's index_dump gives each tag's record numbers in key order. A
- * rebuild that cannot evaluate a tag must throw RebuildError and leave every file as it was. The
- * window tests hold tables open in HoldTable processes and answer the in-use questions from a
- * queue, to follow each way out of a run.
+ * of its production index, ReorganizarCarpeta, which does so for the tables of a folder, and
+ * TfrmReindex, the window over the data folder. Results are checked with readers outside the
+ * program's table code. Python's dbfread reports the records and the deleted count, and Perl's
+ * index_dump gives each tag's record numbers in key order. A rebuild that cannot evaluate a tag
+ * must throw RebuildError and leave every file as it was, and so must a run over a folder while
+ * another process has one of its tables open. HoldTable processes play that other program, and the
+ * window tests answer the in-use questions from a queue, to follow each way out of a run.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,15 @@
 using namespace mtest;
 
 namespace {
+
+// The two questions of the window while a table is open elsewhere.
+const QString kInUse =
+    "Los datos parece que estén siendo utilizados\r\npor otro programa u ordenador.\r\n"
+    "¿Desea realizar Reorganizar información?";
+const QString kMakeSure = "Por favor, asegurese que no hay otro ordenador\r\nde la red utilizando el programa.";
+
+// The files of a folder, each name with its bytes.
+using FolderBytes = std::vector<std::pair<QString, QByteArray>>;
 
 // Whether the table engine can give a table without memo fields (level byte
 // 0x03) a production index; while it cannot, CATEGORIAS is rebuilt without
@@ -68,13 +80,6 @@
   }
   void TearDown() override {
     SetMessageAnswerer({});
-    // Closing a holder's input ends HoldTable's read loop at end of file, so the process exits and
-    // releases its table before the temporary folder is removed.
-    for (QProcess* p : holders) {
-      p->closeWriteChannel();
-      p->waitForFinished(5000);
-      delete p;
-    }
   }
   // AGENDA with five appointments, the third one deleted, and notes on some.
   void MakeAgenda() { MakeAgendaTable(folder); }
@@ -114,14 +119,21 @@
     }
     return recnos;
   }
-  void HoldOpen(const QString& table) {
-    // The fixture owns each holder and deletes it in TearDown, so a failed assertion here still
-    // leaves no process running.
-    auto* p = new QProcess;
-    holders.push_back(p);
-    p->start(QStringLiteral(HOLD_TABLE_PROGRAM), {folder, table});
-    ASSERT_TRUE(p->waitForReadyRead(10000));
-    ASSERT_EQ(p->readLine().trimmed(), "ready");
+  // Every file of the folder as it is now, in the order of the listing.
+  FolderBytes Snapshot() {
+    FolderBytes files;
+    for (const QString& f : TablesLeft()) files.emplace_back(f, ReadFile(folder + f));
+    return files;
+  }
+  // The folder must hold the files of before, byte for byte, and no others.
+  void ExpectUnchanged(const FolderBytes& before) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+      names << name;
+      // EXPECT_TRUE keeps the binary contents out of the failure message.
+      EXPECT_TRUE(ReadFile(folder + name) == bytes) << name.toStdString() << " changed";
+    }
+    EXPECT_EQ(TablesLeft(), names);
   }
   QStringList TablesLeft() { return Listing(folder); }
 
@@ -129,7 +141,6 @@
   QString folder;
   QStringList messages;
   std::vector<int> answers;
-  std::vector<QProcess*> holders;
 };
 
 TEST_F(ReindexTest, RebuildDropsDeletedRecordsAndRestoresBothIndexes) {
@@ -273,6 +284,79 @@
   EXPECT_EQ(IndexRecnos(folder + "CATEGORIAS.MDX", "ID", 12), std::vector<int>{1});
 }
 
+TEST_F(ReindexTest, FolderRunNamesEachTableBeforeItsTurn) {
+  MakeAgenda();
+  QStringList named;
+  ReorganizarCarpeta(folder, [&](const QString& fichero) {
+    named << fichero;
+    // The agenda is named while its deleted record is still there.
+    if (fichero == "AGENDA.DBF") EXPECT_TRUE(ReadWithPython(fichero).endsWith("deleted 1\n"));
+  });
+  // CATEGORIAS is named although the folder has none, and none is made.
+  EXPECT_EQ(named, (QStringList{"AGENDA.DBF", "CATEGORIAS.DBF"}));
+  EXPECT_EQ(TablesLeft(), (QStringList{"AGENDA.DBF", "AGENDA.DBT", "AGENDA.MDX"}));
+  EXPECT_TRUE(ReadWithPython("AGENDA.DBF").endsWith("deleted 0\n"));
+}
+
+TEST_F(ReindexTest, FolderRunChangesNothingWhileEitherTableIsInUse) {
+  MakeAgenda();
+  ASSERT_TRUE(CrearTablaCategorias(folder));
+  // With CATEGORIAS held, the agenda is free and comes first, yet it must not be rebuilt.
+  for (const char* held : {"AGENDA.DBF", "CATEGORIAS.DBF"}) {
+    SCOPED_TRACE(held);
+    const TableHolder holder(folder, held);
+    const FolderBytes before = Snapshot();
+    EXPECT_THROW(ReorganizarCarpeta(folder), RebuildError);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(ReadWithPython("AGENDA.DBF").endsWith("deleted 1\n"));
+  }
+  // With both released, the agenda is rebuilt; the categories follow where the engine can index them.
+  if (EngineIndexesTablesWithoutMemo()) {
+    EXPECT_NO_THROW(ReorganizarCarpeta(folder));
+  } else {
+    EXPECT_THROW(ReorganizarCarpeta(folder), RebuildError);
+  }
+  EXPECT_TRUE(ReadWithPython("AGENDA.DBF").endsWith("deleted 0\n"));
+}
+
+TEST_F(ReindexTest, FolderRunKeepsOtherProcessesOutUntilItEnds) {
+  MakeAgenda();
+  ASSERT_TRUE(CrearTablaCategorias(folder));
+  QByteArray answer = "not asked";
+  const auto probe = [&](const QString& fichero) {
+    if (fichero != "CATEGORIAS.DBF") return;
+    // HoldTable says "ready" only once it has the table open.
+    QProcess other;
+    other.start(QStringLiteral(HOLD_TABLE_PROGRAM), {folder, fichero});
+    other.waitForReadyRead(10000);
+    answer = other.readLine().trimmed();
+    other.closeWriteChannel();
+    other.waitForFinished(5000);
+  };
+  try {
+    ReorganizarCarpeta(folder, probe);
+  } catch (const RebuildError& e) {
+    // Only an engine that cannot index the categories may fail here.
+    EXPECT_FALSE(EngineIndexesTablesWithoutMemo()) << e.Message().toStdString();
+  }
+  EXPECT_NE(answer, "not asked");
+  EXPECT_NE(answer, "ready");
+  // After the run the table can be opened again; TableHolder checks for "ready" itself.
+  const TableHolder afterwards(folder, "CATEGORIAS.DBF");
+}
+
+TEST_F(ReindexTest, FolderRunEndsAtATagItCannotEvaluate) {
+  MakeAgenda();
+  ASSERT_TRUE(CrearTablaCategorias(folder));
+  AddForeignTag(folder);
+  const FolderBytes before = Snapshot();
+  QStringList named;
+  EXPECT_THROW(ReorganizarCarpeta(folder, [&](const QString& fichero) { named << fichero; }), RebuildError);
+  // The agenda's failure ends the run before the categories have their turn.
+  EXPECT_FALSE(named.contains("CATEGORIAS.DBF"));
+  ExpectUnchanged(before);
+}
+
 TEST_F(ReindexTest, ReorganisingAFolderWithOnlyTheAgendaSucceeds) {
   MakeAgenda();
   TfrmReindex dlg;
@@ -296,16 +380,12 @@
   const QStringList expected = {"stop", "close", "open", "start"};
 
   // Held open elsewhere: declining either question leaves everything.
-  HoldOpen("AGENDA.DBF");
-  const QByteArray before = ReadFile(folder + "AGENDA.DBF");
-  const QString inUse =
-      "Los datos parece que estén siendo utilizados\r\npor otro programa u ordenador.\r\n"
-      "¿Desea realizar Reorganizar información?";
-  const QString makeSure = "Por favor, asegurese que no hay otro ordenador\r\nde la red utilizando el programa.";
+  auto holder = std::make_unique<TableHolder>(folder, "AGENDA.DBF");
+  const FolderBytes before = Snapshot();
   struct Case {
     std::vector<int> answers;
     QStringList messages;
-  } cases[] = {{{mrNo}, {inUse}}, {{mrYes, mrCancel}, {inUse, makeSure}}};
+  } cases[] = {{{mrNo}, {kInUse}}, {{mrYes, mrCancel}, {kInUse, kMakeSure}}};
   TfrmReindex dlg(link);
   dlg.show();
   for (const Case& c : cases) {
@@ -319,7 +399,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.btnOk->isEnabled());
     EXPECT_TRUE(dlg.btnCancel->isEnabled());
-    EXPECT_EQ(ReadFile(folder + "AGENDA.DBF"), before);
+    ExpectUnchanged(before);
   }
 
   // Yes and OK go ahead and fail, as the table really is in use; the data
@@ -336,10 +416,10 @@
   EXPECT_TRUE(QFile::exists(folder + "AGENDA.DBF"));
   // No file whose name starts with T_ may remain after the failure.
   for (const QString& f : TablesLeft()) EXPECT_FALSE(f.startsWith("T_")) << f.toStdString();
+  ExpectUnchanged(before);
 
   // Once the other copy has gone, the run succeeds and the dialog closes.
-  holders.back()->closeWriteChannel();
-  holders.back()->waitForFinished(5000);
+  holder.reset();
   calls.clear();
   messages.clear();
   QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
@@ -363,6 +443,35 @@
   }
 }
 
+TEST_F(ReindexTest, WindowLeavesTheAgendaAloneWhileTheCategoriesAreInUse) {
+  MakeAgenda();
+  ASSERT_TRUE(CrearTablaCategorias(folder));
+  QStringList calls;
+  const MainWindowLink link = RecordingLink(calls);
+  TfrmReindex dlg(link);
+  dlg.show();
+  auto holder = std::make_unique<TableHolder>(folder, "CATEGORIAS.DBF");
+  const FolderBytes before = Snapshot();
+
+  // Both questions are accepted, so the third box tells of the failure.
+  answers = {mrYes, mrOk};
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0], kInUse);
+  EXPECT_EQ(messages[1], kMakeSure);
+  EXPECT_NE(messages[2], "Proceso de reorganización finalizado satisfactoriamente");
+  EXPECT_EQ(calls, (QStringList{"stop", "close", "open", "start"}));
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectUnchanged(before);
+
+  // Once the categories are free, the same window rebuilds the agenda without asking.
+  holder.reset();
+  messages.clear();
+  QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(ReadWithPython("AGENDA.DBF").endsWith("deleted 0\n"));
+}
+
 TEST_F(ReindexTest, TheSuccessBoxIsAnInformationTitledMensaje) {
   MakeAgenda();
   std::vector<MessageRequest> shown;
